The read-ahead of real columns aims at three pages per column whatever the number of threads the run takes. On a machine with many threads and one or two such columns, most workers have no page to decompress, and the program's thread can still catch up with its pages. Let the depth grow with the run's threads, shared among the loop's real columns and bounded, and never below today's three. A column still in its first page should stay at three. When several columns are read ahead, the pages needed soonest should be queued first. Results must not change.

The program's thread decodes the real columns itself, and `readAhead` has the workers check and decompress the pages after the one each column stands in. The comment there gives the reason for several pages at once: a worker decompresses a page of reals more slowly than the program's thread decodes it. How many pages that takes to keep up depends on how many workers can decompress at the same time, but `kPagesAhead` is 3 for every run.

The cap on cursors follows the same constant. A column takes a free cursor that it has gone past, or a new one while `levelMade[k]` is below `kPagesAhead + 1`, which means four cursors in all. So on sixteen threads with one real column, at most three pages lie ahead of the column. The remaining workers get no decompression work from that column, even if the program's thread is about to wait for its next page.

Raising the constant would be the smallest change, but it is wrong for the other shapes of loop. Every page held by a cursor is a decompressed page in memory, so a loop over dozens of real columns would hold many times as much, and on few threads the extra pages could not be decompressed any sooner. The depth has to depend on both the threads and the number of columns that compete for them.

I therefore divide `threads_` by the number of real columns in `columns` and clamp the quotient between 3 and 12. Together the columns then ask for about one page per thread, as long as the bounds allow it. The lower bound is today's depth, so no run reads less far ahead than it does now. The upper bound of 12 keeps a single column on a very wide machine from holding an unlimited number of pages.

With sixteen threads this gives 12 pages for one real column, 8 for two, 5 for three, and 3 from five columns on. With four threads it gives 4 pages for a single column and 3 for two or more. The count takes only columns whose `real` is set, because the others are skipped by the loop and take no share of the work.

The start of a column needs separate care. Until the column has come into a second page, `levelPage[k]` is 0 and the spacing of the targets is the guess `TVorVariableVbfx<double>::kBatch`, which is 128000 rows. Twelve targets at a guessed spacing reach far beyond a short column, and each one may cost a new cursor that has to go through the page headers from the start. So I keep three pages until a page length has been measured, and use the larger depth only after that.

Take one real column with pages of 100000 rows on sixteen threads. In its first page `next` is 100000, so the targets are 100000, 228000 and 356000, both today and afterwards. When the column comes into its second page, `next` is 200000 and the measured page is 100000. The present code considers 200000, 300000 and 400000, and only 400000 lies past the last target of 356000, so it queues at most one read.

With the new depth, the same step considers twelve targets, from 200000 to 1300000. The first two are again covered by the earlier reads, and the ten from 400000 on are wanted. Three cursors have been made by then, and the cap becomes the depth plus one, which is 13, so ten more may be made even if none has come free yet. From there on the column normally adds a target as it comes into each new page, mostly with a cursor that it has gone past.

The cap has to move together with the depth. If it stayed at four, the loop would leave through its `break` after one more new cursor in that example, and the larger depth would have almost no effect. A later run may take fewer threads than an earlier one while `levelMade[k]` keeps its count. That is harmless: no new cursor is made while the count is over the smaller cap, and the existing ones are reused once the column has passed them.

A larger depth makes the order of the queue matter more. Today each column pushes all its targets onto `ranges_->reads` before the next column is looked at. With two columns, the queue holds the first column's three pages and then the second column's three, so the second column's very next page stands behind a page that the first column needs much later. The workers probably take the reads from the front, so that order decides who waits.

I collect the reads of every column first and sort them by how many pages ahead they are, so two columns queue both of their next pages, then both second pages, then both third ones. I considered sorting by the distance in rows, but a loop run from its enclosing loops has columns of several levels, and a hundred rows of a parent's column can cover far more records than a hundred rows of the loop's own. The page number avoids that comparison. The sort is stable, so columns keep their order within each rank.

Collecting across columns means that a new cursor is made after the loop over the columns, through the column that the read belongs to, and still outside the mutex on the program's thread. `TVorVariableVbfx::cursor` asks to be called on the thread that opened the column, and this part does not move to another thread. The column's `opens` is taken at the same point, and nothing between the loop and this point opens a column. All reads then go into the queue under one lock, followed by one `callWorker` per read as before.

Near the end of a long column, more targets can now lie past the last row than before, up to twelve instead of three. A page that fails to be read ahead is already left to whoever reads it properly, so this costs some wasted work but no error. I do not limit the targets by the records left in the loop, because `levelAhead` and the cursors outlast a run, and a loop run once per parent profits from pages that belong to its next run.

Tests should pin down that the tables do not depend on any of this. A loop with a median over one real column of many pages should give the same output on one, two and sixteen threads, and so should a loop with several real columns, where the share per column falls back to three. It is also worth covering a column shorter than one page and a column opened again for a second pass, since both stay at the smaller depth until a page has been measured. Whether the wait of the program's thread really becomes shorter still has to be measured, and the bound of 12 is the number to adjust if it does not.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The pages of a real column decoded on the program's thread that the workers read ahead of it.
+// The pages of a real column decoded on the program's thread that the workers read ahead of it: the
+// least, for a run on few threads or over many such columns, and the most, since each page read
+// ahead is held decompressed until the column has come to it.
 constexpr std::size_t kPagesAhead = 3;
+constexpr std::size_t kMostPagesAhead = 12;
+
+// The pages to read ahead of each of a loop's real columns: about one page per thread of the run,
+// shared among the columns, within the bounds above.
+std::size_t pagesAhead(std::size_t threads, std::size_t reals) {
+  return std::clamp(threads / std::max<std::size_t>(reals, 1), kPagesAhead, kMostPagesAhead);
+}
+
 // The pages of a flat loop's column read ahead on the workers when a run starts: its first ranges'
 // workers would else wait, one page after the other, for the one among them loading it (a page of
 // a few-valued column holds many ranges). Later steps read the page after the column's ahead.
@@ -207,7 +217,8 @@
   // one each column stands in are read ahead on the workers, each by a cursor of its own, which
   // holds it (checked and decompressed) until the column has come to it: a worker decompresses
   // a page of reals more slowly than the program's thread decodes it, so several are read at
-  // once, a page's rows guessed from the page the column came into last.
+  // once (more of them when the run takes more threads, shared among its real columns), a page's
+  // rows guessed from the page the column came into last.
   if (threads_ <= 1) return;
   const std::shared_ptr<col::WorkerPool> pool = workerPool();
   makeRanges();
@@ -217,6 +228,18 @@
   } else {
     for (const TBatchColumn& column : columns_) columns.push_back(&column);
   }
+  const auto reals = std::count_if(columns.begin(), columns.end(),
+                                   [](const TBatchColumn* column) { return column->real != nullptr; });
+  const std::size_t deep = pagesAhead(threads_, static_cast<std::size_t>(reals));
+  // A page to read ahead: its column, how many pages after the column's next one it lies, the row
+  // it is read at and the cursor to read it with (none yet when a new one is to be made).
+  struct Job {
+    std::size_t source = 0;
+    std::size_t turn = 0;
+    std::int64_t row = 0;
+    ColumnRead read;
+  };
+  std::vector<Job> jobs;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const TBatchColumn& column = *columns[k];
     // Only the reals: their values lie plain, a page of them costs its decompression, where codes
@@ -226,7 +249,6 @@
     if (next <= 0) continue;
     const std::int64_t row = column.real->row();
     const std::uint64_t opens = column.real->opens();
-    std::vector<std::pair<std::int64_t, ColumnRead>> jobs;
     {
       const std::lock_guard lock(ranges_->mutex);
       Ranges& r = *ranges_;
@@ -251,13 +273,18 @@
         if (r.levelEnd[k] > 0) r.levelPage[k] = next - r.levelEnd[k];
         r.levelEnd[k] = next;
       }
-      const std::int64_t page = r.levelPage[k] > 0 ? r.levelPage[k] : TVorVariableVbfx<double>::kBatch;
-      for (std::size_t i = 0; i < kPagesAhead; ++i) {
+      // Until the column has come into a second page its pages' rows are only a guess, and the
+      // column may end within the first: no more than the least is read ahead then, since every
+      // page further on may cost a cursor that finds nothing there.
+      const bool measured = r.levelPage[k] > 0;
+      const std::int64_t page = measured ? r.levelPage[k] : TVorVariableVbfx<double>::kBatch;
+      const std::size_t pages = measured ? deep : kPagesAhead;
+      for (std::size_t i = 0; i < pages; ++i) {
         const std::int64_t target = next + static_cast<std::int64_t>(i) * page;
         if (target <= r.levelAhead[k]) continue;
         // A cursor the column has gone past goes on (the column holds the page it stands in);
-        // else a new one, while a few are made: a cursor costs its column's pages' headers from
-        // the start. The others hold pages still to come.
+        // else a new one, up to one more than the pages read ahead: a cursor costs its column's
+        // pages' headers from the start. The others hold pages still to come.
         auto best = free.end();
         for (auto it = free.begin(); it != free.end(); ++it) {
           if (it->place() <= row && (best == free.end() || it->place() > best->place())) best = it;
@@ -266,26 +293,32 @@
         if (best != free.end()) {
           read = std::move(*best);
           free.erase(best);
-        } else if (r.levelMade[k] < kPagesAhead + 1) {
+        } else if (r.levelMade[k] < pages + 1) {
           ++r.levelMade[k];
         } else {
           break;
         }
         r.levelAhead[k] = target;
-        jobs.emplace_back(target, std::move(read));
-      }
-    }
-    for (auto& job : jobs) {
-      if (job.second.real) continue;
-      job.second.real = column.real->cursor();
-      job.second.opens = opens;
-    }
-    {
-      const std::lock_guard lock(ranges_->mutex);
-      for (auto& job : jobs) ranges_->reads.push_back({k, job.first, std::move(job.second), true});
-    }
-    for (std::size_t j = 0; j < jobs.size(); ++j) Ranges::callWorker(ranges_, *pool);
-  }
+        jobs.push_back({k, i, target, std::move(read)});
+      }
+    }
+  }
+  if (jobs.empty()) return;
+  for (Job& job : jobs) {
+    if (job.read.real) continue;
+    TVorVariableVbfx<double>& real = *columns[job.source]->real;
+    job.read.real = real.cursor();
+    job.read.opens = real.opens();
+  }
+  // The next page of every column before the second of any, so that no column waits for its next
+  // page behind the far pages of another. Counted in pages: the rows of columns of different
+  // levels do not compare.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.turn < b.turn; });
+  {
+    const std::lock_guard lock(ranges_->mutex);
+    for (Job& job : jobs) ranges_->reads.push_back({job.source, job.row, std::move(job.read), true});
+  }
+  for (std::size_t j = 0; j < jobs.size(); ++j) Ranges::callWorker(ranges_, *pool);
 }
 
 void TBatchLoop::gather(std::int64_t n) {
